The tests for the host message box always pass the same button, icon and width hint, and they never look at the alert that an installed presenter receives. A lost icon, width or title, or a wrong button that is accepted, would go unnoticed. Please cover the rejection of a wrong button. Please also check that a presenter gets the title, text, icon and width of a host box, and that it learns whether a plain box has a title. Hosts draw their own boxes from these contents, so they have to be right. Existing checks stay as they are.

ShowHostBox is the single way in which the fixture opens a host box, and it lets a test vary two things: the supplier and the kind. The button is fixed to messagebox::kButtonOK, the icon to messagebox::kIconWarning and the width hint to 600.0f. As long as these are literals inside the helper, no test that uses it can ask what happens to another button, icon or width.

The second gap is on the receiving side. The presenter in AHostBoxHoldsItsNodeWhileItIsUp takes a const Alert& without even naming it, because that test is only about the lifetime of the node. An installed presenter is how a host draws its own box, and the Alert is all that it has to draw from. If Messagebox dropped the title or the icon on the way, that test would still pass.

The rejection test has a matching hole. It tries a null supplier, the kind messagebox::kKindAlert + 1 and a null node. The header of Messagebox also promises std::invalid_argument for another button, and this promise is not exercised here. The comment that calls the null node the third rejected input reads as if the list were complete.

I give ShowHostBox three further parameters for the button, the icon and the width hint, and their defaults are the values that are literals now. The existing calls, which pass a supplier and at most a kind, therefore send the same arguments as before. The alternative is to call messagebox::Messagebox directly in the new tests. That would repeat ten arguments each time, including the node and the empty handler that the helper already supplies. The height hint stays 0.0f, because the header allows no other value for it.

To look at the contents, I add a small fixture helper that installs a presenter which copies each Alert into a vector member and returns at once. Copying lets the checks run after the box has returned, so a test can first assert how many alerts arrived and then inspect them. The lambda captures this, which is safe because TearDown calls platform::ResetAll, so the presenter is gone before the fixture's members are destroyed. The support header has a class that captures alerts too, but it brings locking and a callback that these single-threaded tests do not need.

Take a host box with messagebox::kIconQuestion and a width of 480.0f. Today the helper cannot express that call: every box goes out with kIconWarning and 600.0f, so an implementation that ignored its arguments and always stored these two values would look correct. With the new parameters the presenter should receive icon 3, which is kIconQuestion, and sizeHint 480.0f. I choose values that differ from the defaults for exactly this reason. The title and text should arrive as "Title" and "Text", flags should be 0 and answer should be null, since this is no assertion.

For the button, the example is messagebox::kButtonOK + 1, which is 2. The present helper always sends 1, so the case does not arise. In the new check the supplier, the kind and the node are all valid, so the button is the only thing that can cause the std::invalid_argument. The check has to stand before mNode.reset(), because after the reset a null node would be rejected as well and would hide a missing button check. The null node then becomes the fourth rejected input, and I correct the comment accordingly.

A plain box needs its own test because it reports different fields. MessageBoxW has a raw flags value instead of an icon, and it accepts a null title, which the presenter should see as hasTitle being false together with an empty title. I show one box with nullptr as the title and win32::kBoxIconNote as the flags, and then one with "Title". The pair matters: a hasTitle that is always false would satisfy the first box alone. I leave out a title that is present but empty, since the two titles already pin down both values of hasTitle.

Both tests also call platform::IconOf, which takes the icon from the icon field or from the flags. The host box should give kIconQuestion, and the plain box should give kIconNote from its flag 0x40. This ties the stored fields to the function that a presenter uses to choose a picture. I also check the return values, kButtonOK for the host box and 1 for the plain one, because the headers state both. I do not check sizeHint for the plain box, because the description of that field speaks only of Messagebox.

What remains is the comment at the top of the file. It lists the rejected inputs, so it has to mention the button, and it should say that the presenter receives what the caller passed. I keep the name of the rejection test, which still describes two of its four checks, so that a filter on that name goes on working. The new expectations rest on the comments in the headers, so a failure would mean that the library departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how alerts are shown. A host message box must keep its UI node alive until the presenter
- * returns, and it must reject a missing supplier, a wrong kind or a null node. With no presenter
- * and no desktop, MessageBoxW writes a framed box on stderr; with no memory, it writes bare text.
+ * returns, and it must reject a missing supplier, a wrong kind, a wrong button or a null node. The
+ * presenter must receive what the caller of either box has passed. With no presenter and no
+ * desktop, MessageBoxW writes a framed box on stderr; with no memory, it writes bare text.
  * The Alerts fixture provides a supplier and a node whose destructor sets a flag, and TearDown
  * resets the platform so that a presenter set by one test doesn't reach the next. The AlertLayout
  * tests check where WrapText breaks lines for a given predicate.
@@ -45,12 +46,20 @@
 protected:
     void TearDown() override { platform::ResetAll(); }
 
-    // Passes the fixture's node. Only the supplier and the kind vary between calls.
-    int ShowHostBox(Supplier* supplier, int kind = messagebox::kKindAlert)
-    {
-        return messagebox::Messagebox(supplier, Units(u"Title"), Units(u"Text"), kind,
-                                      messagebox::kButtonOK, messagebox::kIconWarning, mNode,
-                                      messagebox::MessageHandler(), 600.0f, 0.0f);
+    // Installs a presenter that stores a copy of each alert in mShown and returns at once.
+    void KeepAlerts()
+    {
+        platform::SetAlertPresenter([this](const Alert& alert) { mShown.push_back(alert); });
+    }
+
+    // Passes the fixture's node and a fixed title and text. The defaults make a valid alert, so a
+    // test passes only the arguments up to the one that it varies.
+    int ShowHostBox(Supplier* supplier, int kind = messagebox::kKindAlert,
+                    int button = messagebox::kButtonOK, int icon = messagebox::kIconWarning,
+                    float widthHint = 600.0f)
+    {
+        return messagebox::Messagebox(supplier, Units(u"Title"), Units(u"Text"), kind, button, icon,
+                                      mNode, messagebox::MessageHandler(), widthHint, 0.0f);
     }
 
     static int ShowPlainBox(const char16_t* text, const char16_t* title,
@@ -63,10 +72,48 @@
     }
 
     Supplier mSupplier;
+    std::vector<Alert> mShown; // filled after KeepAlerts, in order
     bool mNodeGone = false;
     // Declared after mNodeGone, so the node is destroyed before the flag it writes to.
     NodePtr mNode = new Node(mNodeGone);
 };
+
+TEST_F(Alerts, APresenterReceivesTheContentsOfAHostBox)
+{
+    KeepAlerts();
+    // The icon and the width differ from the defaults of ShowHostBox.
+    EXPECT_EQ(ShowHostBox(&mSupplier, messagebox::kKindAlert, messagebox::kButtonOK,
+                          messagebox::kIconQuestion, 480.0f),
+              messagebox::kButtonOK);
+    ASSERT_EQ(mShown.size(), 1u);
+    const Alert& alert = mShown.front();
+    EXPECT_TRUE(alert.throughHost);
+    EXPECT_TRUE(alert.hasTitle);
+    EXPECT_EQ(alert.title, Units(u"Title"));
+    EXPECT_EQ(alert.text, Units(u"Text"));
+    EXPECT_EQ(alert.flags, 0u);
+    EXPECT_EQ(alert.icon, messagebox::kIconQuestion);
+    EXPECT_EQ(platform::IconOf(alert), messagebox::kIconQuestion);
+    EXPECT_EQ(alert.sizeHint, 480.0f);
+    EXPECT_EQ(alert.answer, nullptr);
+}
+
+TEST_F(Alerts, APresenterLearnsWhetherAPlainBoxHasATitle)
+{
+    KeepAlerts();
+    EXPECT_EQ(ShowPlainBox(u"Text", nullptr, win32::kBoxIconNote), 1);
+    ShowPlainBox(u"Text", u"Title");
+    ASSERT_EQ(mShown.size(), 2u);
+    const Alert& untitled = mShown.front();
+    EXPECT_FALSE(untitled.throughHost);
+    EXPECT_FALSE(untitled.hasTitle);
+    EXPECT_TRUE(untitled.title.empty());
+    EXPECT_EQ(untitled.text, Units(u"Text"));
+    EXPECT_EQ(untitled.flags, win32::kBoxIconNote);
+    EXPECT_EQ(platform::IconOf(untitled), messagebox::kIconNote);
+    EXPECT_TRUE(mShown.back().hasTitle);
+    EXPECT_EQ(mShown.back().title, Units(u"Title"));
+}
 
 TEST_F(Alerts, AHostBoxHoldsItsNodeWhileItIsUp)
 {
@@ -85,8 +132,10 @@
 {
     EXPECT_THROW(ShowHostBox(nullptr), std::invalid_argument);
     EXPECT_THROW(ShowHostBox(&mSupplier, messagebox::kKindAlert + 1), std::invalid_argument);
+    EXPECT_THROW(ShowHostBox(&mSupplier, messagebox::kKindAlert, messagebox::kButtonOK + 1),
+                 std::invalid_argument);
     mNode.reset();
-    // With mNode reset, the null node is the third input that is rejected.
+    // With mNode reset, the null node is the fourth input that is rejected.
     EXPECT_THROW(ShowHostBox(&mSupplier), std::invalid_argument);
 }
 
